The drag-piece tests always put a brush's place at the desk's origin and a jigsaw block's place at the centre of its board. A brush or block that measured from the origin instead of from its own place would give the same results, so that mistake could slip through. Let tests choose where a brush's or a block's place lies, leaving existing tests as they are. Then cover places away from the origin: which brushes snap, how a dragged brush turns, which blocks count as sorted, and where a dropped block ends up.

The Brush helper takes only the brush's own position, and it creates the object called Place at {0, 0.002, 0}. The Block helper has the same shape: it takes the block's local position and creates Target at {0, 0, 0.01} under the board. A test that uses either helper therefore gets a place with x and z, or x and y, equal to zero, unless it moves the place by hand afterwards.

That hides a whole class of mistakes. A brush is meant to snap when its z is within 0.03 of its place's z. With the place at z 0, comparing the brush's z with the place's z and comparing it with zero are the same calculation. Code that forgot to subtract the place would still give the right answer for any brush these helpers build.

Take a brush at z 0.01. With the place at z 0, the difference is 0.01 and the bare coordinate is also 0.01, so both rules snap it. Now put the place at z 0.3 and the brush at the origin. The correct rule sees a difference of 0.3 and leaves the brush alone, while the mistaken rule sees 0 and snaps it. Only the second arrangement can tell the rules apart.

The block has the same blind spot in two dimensions. JigsawBlock compares local coordinates with those of its target, which shares its parent. With the target at the board's centre, the in-plane offset equals the block's own local x and y. A block at {0, 0, 0.03} is sorted under either reading there, but with its target at {0.3, 0.25, 0.01} it is about 0.39 away and must not be.

The smallest remedy is to give both helpers a second parameter for the place, with today's positions as the defaults. A call with one argument then builds exactly the same objects as before, so the existing tests keep their meaning. I prefer this to a separate pair of helpers, which would repeat the collider, camera and reference set-up for the sake of one vector.

Another option is to let each test assign a new position to targetPos after the helper returns. That works for a single test, but it spreads knowledge of how a piece is wired, and a reader has to notice the later line to understand the arrangement. An argument beside the piece's starting position states both facts in one place.

The two parameters use different spaces, and the comments have to say so. The brush's place has no parent, so its position is a world position. The block's place is created under the board, so it is local to the board, like the block's own position. The default z of 0.01 still means half of the block's 0.02 thickness, which is why the block cases away from the centre keep that z. The Brush comment that calls z directly the distance from the line holds only for the default place, so it needs that qualification.

For the snap I use a place at {0.4, 0.002, 0.3}. Brushes at z 0.31 and z 0.28 are 0.01 and 0.02 from its line and must snap, although they start at x -0.5, because x does not count. Brushes at z 0.35, z 0 and z -0.3 must stay. The last one also catches a comparison that drops the sign of a coordinate. I keep these values clear of the 0.03 limit, since subtracting from 0.3 adds rounding that would make an exact boundary case fragile.

Checking the lock alone is not enough, because a brush could decide correctly and still move to the wrong point. After 0.35 seconds, which covers the 0.3 seconds of placing, a snapped brush must lie at its place and an unsnapped one where it started. I compare against the place passed in rather than read it back from targetPos, so the helper's new argument is checked as well.

The turn during a drag deserves the same treatment. It scales the starting angle by the distance to a point kTurnPointOffset, that is 0.2, to the -x side of the place. With the finger over {0.3, 0, -0.2} and the place at {0.2, 0.002, 0.1}, that point is {0, 0.1} in x and z, the distance is about 0.424, and 20 degrees becomes about 8.49. Measuring from the origin's turn point instead would give about 10.77 degrees, far outside the tolerance of 0.05.

I use three places for the turn, so that one lucky distance cannot carry the check. The other two give distances of 0.4 and about 0.78, hence 8 and about 15.6 degrees. All three distances stay below 1, because I do not want these cases to rest on how the brush behaves when the factor would increase its angle; that still has to be checked separately.

For the block, the place is {0.3, 0.25, 0.01}. A block straight in front of it at depth 0.4 is sorted, and so is one 0.02 and 0.01 off in the plane, about 0.022 away. The board's centre and the mirrored point are not. Two more cases match the place on one axis only, at {0.3, 0} and {0, 0.25}, and they must be refused as well, because agreement on one axis is not closeness in the plane.

The drop needs its own test, since IsSorted only answers the question while Drop lands the block, locks it and slides it. A block let go at {0.28, 0.26, 0.03} must lock and reach the place. A second block, let go close to the board's centre with the same distant place, must land at kFloat and stay unlocked. Both must ask for the completion check, so the count goes from 1 to 2.

Each Block call creates a new board in the same spot, so leftovers from one arrangement could affect the next. The block tests therefore destroy the board and step one frame before building another, and the brush tests destroy the brush and step a frame in the same way. The empty Place objects carry no collider, so leaving them in the world is harmless. The sheet's helper stays as it is, because a sheet belongs at a stack height given by targetIndex, and that argument can already be chosen.

@@ -60,9 +60,10 @@
         return &o->transform();
     }
 
-    // Builds an unlocked brush whose place is at the origin of the desk, turned by nothing. `at`
-    // is a world position, so its z is directly the distance from the place's line.
-    SortingBrush* Brush(eng::Vector3 at) {
+    // Builds an unlocked brush whose place is turned by nothing. Both are world positions. With
+    // the place left at the origin of the desk, the z of `at` is directly the distance from the
+    // place's line.
+    SortingBrush* Brush(eng::Vector3 at, eng::Vector3 place = {0.f, 0.002f, 0.f}) {
         eng::SceneObject* o = world().CreateObject("Brush", nullptr);
         o->transform().SetPosition(at);
         auto* box = o->AddComponent<eng::BoxCollider>();
@@ -70,7 +71,7 @@
         SortingBrush* b = o->AddComponent<SortingBrush>();
         b->col = box;
         b->cam = deskCam;
-        b->targetPos = Empty("Place", {0.f, 0.002f, 0.f});
+        b->targetPos = Empty("Place", place);
         b->starPos = b->targetPos;
         return b;
     }
@@ -95,7 +96,8 @@
     }
 
     /// An upright board facing +x (its parent turned), the block 0.03 off its face.
-    JigsawBlock* Block(eng::Vector3 local) {
+    /// Both positions are local to the board; the place is at its centre unless the test moves it.
+    JigsawBlock* Block(eng::Vector3 local, eng::Vector3 place = {0.f, 0.f, 0.01f}) {
         // Each call makes a new board and points `board` at it, so a test that wants to remove a
         // board must do so before calling again.
         board = Empty("Board", {0.f, 1.f, 0.f});
@@ -113,9 +115,9 @@
         o->AddComponent<eng::BoxCollider>()->size = {0.2f, 0.2f, 0.02f};
         JigsawBlock* b = o->AddComponent<JigsawBlock>();
         b->cam = deskCam;
-        // Half the block's thickness of 0.02, so a block at its place touches the face with its
-        // back.
-        b->targetPos = Empty("Target", {0.f, 0.f, 0.01f}, board);
+        // The usual z of 0.01 is half the block's thickness of 0.02, so a block at its place
+        // touches the face with its back.
+        b->targetPos = Empty("Target", place, board);
         b->starPos = b->targetPos;
         return b;
     }
@@ -199,6 +201,53 @@
     b->Drop();
     EXPECT_EQ(checks, 1);
     EXPECT_FLOAT_EQ(b->transform().position().y, 0.5f);
+}
+
+// The line that counts runs through the brush's own place, not through the desk's origin.
+TEST_F(DragPiecesTest, Brush_SnapsToItsOwnPlaceAwayFromTheOrigin) {
+    const eng::Vector3 place{0.4f, 0.002f, 0.3f};
+    struct Case {
+        const char* what;
+        eng::Vector3 at;
+        bool snaps;
+    } cases[] = {
+        {"near its place's line", {-0.5f, 0.002f, 0.31f}, true},
+        {"near the line, the other side", {-0.5f, 0.002f, 0.28f}, true},
+        {"beyond the line", {0.4f, 0.002f, 0.35f}, false},
+        {"at the origin", {0.f, 0.002f, 0.f}, false},
+        {"on the mirrored line", {0.4f, 0.002f, -0.3f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SortingBrush* b = Brush(c.at, place);
+        tw.Step();
+        EXPECT_EQ(b->IsSorted(), c.snaps);
+        EXPECT_EQ(b->isLocked, c.snaps);
+        tw.StepSeconds(0.35f);
+        EXPECT_LT(Gap(b->transform().position(), c.snaps ? place : c.at), 1e-3f);
+        world().Destroy(&b->gameObject());
+        tw.Step();
+    }
+}
+
+// The finger stays at one point while the place changes, so only the place can change the turn.
+TEST_F(DragPiecesTest, Brush_TurnsByTheDistanceToItsOwnPlace) {
+    const eng::Vector3 aim{0.3f, 0.f, -0.2f};
+    // Their distances are about 0.42, 0.4 and 0.78, which leave about 8.5, 8 and 15.6 degrees.
+    const eng::Vector3 places[] = {{0.2f, 0.002f, 0.1f}, {0.5f, 0.002f, -0.6f}, {-0.1f, 0.002f, 0.3f}};
+    for (const eng::Vector3& place : places) {
+        SCOPED_TRACE(eng::ToString(place));
+        SortingBrush* b = Brush({-0.5f, 0.002f, 0.4f}, place);
+        b->transform().SetEulerAngles({0.f, 20.f, 0.f});
+        tw.Step();
+        const eng::Vector3 screen = deskCam->WorldToScreenPoint(aim);
+        b->Follow({screen.x, screen.y});
+        const eng::Vector2 turnPoint{place.x - SortingBrush::kTurnPointOffset, place.z};
+        const float d = glm::length(eng::Vector2{aim.x, aim.z} - turnPoint);
+        EXPECT_NEAR(b->transform().localEulerAngles().y, 20.f * d, 0.05f);
+        world().Destroy(&b->gameObject());
+        tw.Step();
+    }
 }
 
 // What a locked piece still does when touched: the brush nothing, the block and the sheet the drag-start
@@ -378,6 +427,53 @@
     }
 }
 
+// With the place off the centre, the block's own coordinates no longer equal its offset from the place.
+TEST_F(DragPiecesTest, Block_IsSortedByItsOwnPlaceAwayFromTheCentre) {
+    const eng::Vector3 place{0.3f, 0.25f, 0.01f};
+    struct Case {
+        const char* what;
+        eng::Vector3 local;
+        bool sorted;
+    } cases[] = {
+        {"in front of its place", {0.3f, 0.25f, 0.4f}, true},
+        {"a little off its place", {0.28f, 0.26f, 0.03f}, true},
+        {"at the board's centre", {0.f, 0.f, 0.03f}, false},
+        {"at the mirrored point", {-0.3f, -0.25f, 0.01f}, false},
+        {"level with it along x only", {0.3f, 0.f, 0.01f}, false},
+        {"level with it along y only", {0.f, 0.25f, 0.01f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JigsawBlock* b = Block(c.local, place);
+        EXPECT_EQ(b->IsSorted(), c.sorted);
+        world().Destroy(&board->gameObject());
+        tw.Step();
+    }
+}
+
+TEST_F(DragPiecesTest, Block_DroppedSnapsToItsOwnPlaceAndNotToTheCentre) {
+    const eng::Vector3 place{0.3f, 0.25f, 0.01f};
+    int checks = 0;
+    InteractableJigsaw::CheckCompletion.Attach(this, [&] { ++checks; });
+    JigsawBlock* near = Block({0.28f, 0.26f, 0.03f}, place);
+    tw.Step();
+    near->Drop();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(near->isLocked);
+    tw.StepSeconds(0.35f);
+    EXPECT_LT(Gap(near->transform().localPosition(), place), 1e-3f);
+    // The next board stands in the same spot, so this one has to go first.
+    world().Destroy(&board->gameObject());
+    tw.Step();
+    // Close to the centre, which is not its place: it lands there and stays free.
+    JigsawBlock* centred = Block({0.02f, -0.01f, 0.05f}, place);
+    tw.Step();
+    centred->Drop();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(centred->isLocked);
+    EXPECT_NEAR(centred->transform().localPosition().z, JigsawBlock::kFloat, 1e-3f);
+}
+
 TEST_F(DragPiecesTest, Block_DroppedNearItsPlaceLandsOnTheBoardAndSnaps) {
     // 0.02 and 0.01 off make a distance of about 0.022, inside the reach of 0.03, and 0.03 off the
     // face leaves it a short way to land.
